The snprintf floor for decoding prints wrong signs. A southern latitude, a western longitude or a westerly variation comes out with a minus as well as its letter. An altitude, geoid separation or vertical velocity between minus one and zero loses its minus. The floor should print the sentence that the record stands for, or decoding is compared with the wrong work.

Please get these signs right. Add a timed row for a GGA position that is south, west and just below sea level. Also have the program report how many samples have signs that differ between the floor's text and the decoder's, with an aim of zero.

The decoding rows compare the converter with one snprintf that builds the same sentence from values already in the record. That comparison is only fair if the snprintf really prints that sentence. `Printer` splits each scaled integer into two numbers, `whole` for the part before the point and `rest` for the part after it, and in some places adds a letter from `sign`. The mistake is in how these three share the sign.

`whole` returns `value(nOffset) / nUnit`, so it keeps the sign of the value. `rest` takes the absolute value of the remainder, so it never shows a sign. `sign` turns the same sign into a letter such as 'S' or 'W'. Where a letter follows the number, the sign is therefore printed twice. Where no letter follows, the sign depends entirely on `whole`, and `whole` has none to give when the division yields zero.

Take the longitude 12311.12345 west, which in units of 100000 is the value -1231112345. Today `whole` gives -12311, `rest` gives 12345 and `sign` gives 'W', so the GLL text contains "-12311.12345,W". The letter already says west, so the minus is wrong. With an unsigned whole part, the same value prints as "12311.12345,W". The RMC variation goes wrong in the same way: a value of -31 in tenths gives "-3.1,W" now and should give "3.1,W".

The opposite error shows up in the altitude of a GGA. At 0.4 metres below sea level the value is -4 in tenths. Dividing by 10 truncates to 0, the remainder becomes 4, and the text reads "0.4". The position has moved from below the sea to above it. At 1.5 metres below, the value is -15, `whole` gives -1, and the text "-1.5" is correct. Only values between minus one and zero are affected, which makes the fault easy to overlook.

The cure is to stop asking one function for both jobs. I add `magnitude`, which returns the whole part without its sign, and `minus`, which returns either "-" or an empty string. Coordinates and the variation use `magnitude` and keep their letter. Altitude, geoid separation and vertical velocity print `minus` through a `%s` directly before `magnitude`. For -4 in tenths that gives "-", 0 and 4, so the field reads "-0.4"; for -15 it still reads "-1.5".

I considered simply making `whole` absolute, since that would fix every coordinate in one line. It would also remove the minus from an altitude of -1.5, which is correct today, so the fields without a letter would need their own treatment anyway. It would also quietly change every other field that uses `whole`. Keeping `whole` as it is for times, speeds, courses and dilutions means those fields print exactly what they print now.

I also considered putting a `%s` sign before every real, for uniformity. Each extra conversion costs time inside snprintf, and this snprintf is the floor that the decoder is measured against. Making the floor slower would flatter the decoder. I therefore add the sign only where a negative value has a meaning: two fields in GGA and two in PUBX. Those rows may shift slightly, but the extra work is part of printing the sentence properly. GLL and RMC keep their formats and only change which function supplies the digits.

The arithmetic has no new corner at the extreme. `magnitude` divides before it takes the absolute value, and every unit in use is at least 10, so even the lowest 32-bit value leaves a quotient that `std::abs` can represent. Zero gives an empty sign and prints as before. `rest` needs no change, because it already drops the sign and the digits after the point were never wrong.

None of the text the floor prints is looked at by anything; only its length feeds the sum. That is how a wrong sign can sit there unnoticed, so the program should check itself. For each sample I decode the record with the converter, print it with `Printer`, and compare which fields of the two texts contain a minus. The number of samples that disagree goes out through `Table::value` with an aim of 0, so a result above zero is marked in the output.

The check works per field and does not just count minus signs in each text. A GGA that is south, east and 0.4 metres below sea level shows why. Today it has one wrong minus on the latitude and one missing on the altitude, so a simple count would match the decoder's and miss both errors. `minusFields` sets one bit per comma-separated field, which keeps the two apart. A PUBX sentence has 21 fields, so an `unsigned int` has room for all of them.

I do not compare the complete texts. The floor always prints 4f as its checksum, so the ends would differ in most cases, and the decoder may well choose other digit counts or leave fields empty where the floor prints zeros. Those are matters of layout and lie outside this problem. I expect the converter to write a minus only where no letter follows, as the sentences themselves do, but the first run of the check still has to confirm that. A record that does not decode counts as a disagreement, since its decoding row would be timing a failure.

The fixed sentences need one more entry. The GLL has a western longitude and the RMC a westerly variation, but no fixed sentence has a negative altitude. I add a GGA with a southern latitude, a western longitude and an altitude of -0.4. Its talker is GN because rows are named by the five characters after the dollar sign, and a second GPGGA row would be hard to tell from the first. Its checksum is 51, the exclusive or of the characters between the dollar sign and the asterisk. It gets a row in both the encoding and the decoding table.

The check runs after the timing tables and before the allocation count starts. It builds strings, and those may request memory, so running it inside the counted section would spoil a figure whose aim is zero. It is also outside every timed loop, so it does not affect the ratios. The exit status stays 0 whatever the check finds, in line with how the program treats a ratio above its aim.

The cases to pin down are a value of -4 in tenths giving "-0.4", -15 giving "-1.5", and 4 giving "0.4", each in a field without a letter. With a letter, -1231112345 has to give "12311.12345,W", and the positive value the same digits with 'E'. The new GGA covers the first kind and the coordinates together, and the existing GLL covers the second. With the converter behaving as I expect, the reported number of differing samples is zero for the fixed sentences.

@@ -91,18 +91,20 @@
         // Bytes 0 and 1 are the two letters after '$', and the high and low nibbles of byte 2 fill
         // the two small integer fields. A time of 123519000 at offset 3 prints through %06d.%03d
         // as 123519.000. %.0d prints nothing for a zero, so the last two fields stay empty when
-        // their words are zero.
+        // their words are zero. The altitude at offset 19 and the geoid separation at 23 may be
+        // negative and have no letter to say so, hence the %s in front of each.
         return snprintf(
             mText, sizeof(mText),
-            "$%c%cGGA,%06d.%03d,%04d.%05d,%c,%05d.%05d,%c,%d,%02d,%d.%02d,%d.%d,M,%d.%d,M,%.0d,%.0d*%02x\r\n", at(0),
-            at(1), whole(3, 1000), rest(3, 1000), whole(7, 100000), rest(7, 100000), sign(7, 'N', 'S'),
-            whole(11, 100000), rest(11, 100000), sign(11, 'E', 'W'), at(2) >> 4, at(2) & 15, whole(15, 100),
-            rest(15, 100), whole(19, 10), rest(19, 10), whole(23, 10), rest(23, 10), word(27), word(29), 79);
+            "$%c%cGGA,%06d.%03d,%04d.%05d,%c,%05d.%05d,%c,%d,%02d,%d.%02d,%s%d.%d,M,%s%d.%d,M,%.0d,%.0d*%02x\r\n",
+            at(0), at(1), whole(3, 1000), rest(3, 1000), magnitude(7, 100000), rest(7, 100000), sign(7, 'N', 'S'),
+            magnitude(11, 100000), rest(11, 100000), sign(11, 'E', 'W'), at(2) >> 4, at(2) & 15, whole(15, 100),
+            rest(15, 100), minus(19), magnitude(19, 10), rest(19, 10), minus(23), magnitude(23, 10), rest(23, 10),
+            word(27), word(29), 79);
       case 2:
         // Bit 4 of byte 2 picks one letter of "VA", and its low two bits pick one letter of
         // "NADE".
         return snprintf(mText, sizeof(mText), "$%c%cGLL,%04d.%05d,%c,%05d.%05d,%c,%06d.%03d,%c,%c*%02x\r\n", at(0),
-                        at(1), whole(7, 100000), rest(7, 100000), sign(7, 'N', 'S'), whole(11, 100000),
+                        at(1), magnitude(7, 100000), rest(7, 100000), sign(7, 'N', 'S'), magnitude(11, 100000),
                         rest(11, 100000), sign(11, 'E', 'W'), whole(3, 1000), rest(3, 1000), "VA"[at(2) >> 4 & 1],
                         "NADE"[at(2) & 3], 79);
       case 3:
@@ -116,10 +118,10 @@
         return snprintf(
             mText, sizeof(mText),
             "$%c%cRMC,%06d.%03d,%c,%04d.%05d,%c,%05d.%05d,%c,%d.%03d,%d.%02d,%02d%02d%02d,%d.%d,%c,%c*%02x\r\n", at(0),
-            at(1), whole(3, 1000), rest(3, 1000), "VADU"[at(2) >> 4 & 3], whole(7, 100000), rest(7, 100000),
-            sign(7, 'N', 'S'), whole(11, 100000), rest(11, 100000), sign(11, 'E', 'W'), whole(15, 1000), rest(15, 1000),
-            whole(19, 100), rest(19, 100), at(23), at(24), at(25), whole(26, 10), rest(26, 10), sign(26, 'E', 'W'),
-            "NADE"[at(2) & 3], 79);
+            at(1), whole(3, 1000), rest(3, 1000), "VADU"[at(2) >> 4 & 3], magnitude(7, 100000), rest(7, 100000),
+            sign(7, 'N', 'S'), magnitude(11, 100000), rest(11, 100000), sign(11, 'E', 'W'), whole(15, 1000),
+            rest(15, 1000), whole(19, 100), rest(19, 100), at(23), at(24), at(25), magnitude(26, 10), rest(26, 10),
+            sign(26, 'E', 'W'), "NADE"[at(2) & 3], 79);
       case 6:
         return snprintf(mText, sizeof(mText), "$%c%cVTG,%d.%02d,T,%d.%02d,M,%d.%03d,N,%d.%03d,K,%c*%02x\r\n", at(0),
                         at(1), whole(3, 100), rest(3, 100), whole(7, 100), rest(7, 100), whole(11, 1000),
@@ -127,19 +129,23 @@
       default:
         // The low three bits of byte 2, doubled, index into the string, and %.2s prints the two
         // characters found there. The high nibble of byte 2 is the last integer field, and the
-        // word at offset 3 is the number after PUBX.
+        // word at offset 3 is the number after PUBX. The altitude at offset 19 and the vertical
+        // velocity at 39 may be negative without a letter, so each has a %s for its minus.
         return snprintf(
             mText, sizeof(mText),
-            "$PUBX,%02d,%06d.%03d,%04d.%05d,%c,%05d.%05d,%c,%d.%03d,%.2s,%d.%d,%d.%d,%d.%03d,%d.%02d,%d.%03d,%d,%d.%"
-            "02d,%d.%02d,%d.%02d,%d,%d*%02x\r\n",
-            word(3), whole(7, 1000), rest(7, 1000), whole(11, 100000), rest(11, 100000), sign(11, 'N', 'S'),
-            whole(15, 100000), rest(15, 100000), sign(15, 'E', 'W'), whole(19, 1000), rest(19, 1000),
-            "NFDRG2G3D2D3RKTT" + (at(2) & 7) * 2, whole(23, 10), rest(23, 10), whole(27, 10), rest(27, 10),
-            whole(31, 1000), rest(31, 1000), whole(35, 100), rest(35, 100), whole(39, 1000), rest(39, 1000), word(43),
-            whole(45, 100), rest(45, 100), whole(49, 100), rest(49, 100), whole(53, 100), rest(53, 100), at(57),
-            at(2) >> 4, 79);
-    }
-  }
+            "$PUBX,%02d,%06d.%03d,%04d.%05d,%c,%05d.%05d,%c,%s%d.%03d,%.2s,%d.%d,%d.%d,%d.%03d,%d.%02d,%s%d.%03d,%d,"
+            "%d.%02d,%d.%02d,%d.%02d,%d,%d*%02x\r\n",
+            word(3), whole(7, 1000), rest(7, 1000), magnitude(11, 100000), rest(11, 100000), sign(11, 'N', 'S'),
+            magnitude(15, 100000), rest(15, 100000), sign(15, 'E', 'W'), minus(19), magnitude(19, 1000),
+            rest(19, 1000), "NFDRG2G3D2D3RKTT" + (at(2) & 7) * 2, whole(23, 10), rest(23, 10), whole(27, 10),
+            rest(27, 10), whole(31, 1000), rest(31, 1000), whole(35, 100), rest(35, 100), minus(39),
+            magnitude(39, 1000), rest(39, 1000), word(43), whole(45, 100), rest(45, 100), whole(49, 100),
+            rest(49, 100), whole(53, 100), rest(53, 100), at(57), at(2) >> 4, 79);
+    }
+  }
+
+  // The text of the last print, terminated. Only to be called after one.
+  const char* text() const { return mText; }
 
  private:
   int at(unsigned int nOffset) const { return mpRecord[nOffset]; }
@@ -151,13 +157,21 @@
   int value(unsigned int nOffset) const {
     return word(nOffset) | static_cast<signed char>(at(nOffset + 3)) * (1 << 24) | at(nOffset + 2) << 16;
   }
-  // Integer division truncates toward zero: 480703800 in units of 100000 gives 4807.
+  // Integer division truncates toward zero: 480703800 in units of 100000 gives 4807. For values
+  // that are never negative: -4 in units of 10 gives 0, and the minus would be lost.
   int whole(unsigned int nOffset, int nUnit) const { return value(nOffset) / nUnit; }
+  // The whole part without its sign, for values that may be negative. The sign is printed apart,
+  // as a letter behind the number by sign or as a minus in front of it by minus: -480703800 in
+  // units of 100000 gives 4807.
+  int magnitude(unsigned int nOffset, int nUnit) const { return std::abs(value(nOffset) / nUnit); }
   // The remainder keeps the dividend's sign, hence the absolute value: 480703800 gives 3800, which
   // %05d prints as 03800.
   int rest(unsigned int nOffset, int nUnit) const { return std::abs(value(nOffset) % nUnit); }
-  // The hemisphere or direction letter comes from the sign of the same value whose digits whole
-  // and rest print.
+  // What stands in front of a number that has no letter for its sign. It looks at the value before
+  // the division, so -4 in units of 10 prints as -0.4.
+  const char* minus(unsigned int nOffset) const { return value(nOffset) < 0 ? "-" : ""; }
+  // The hemisphere or direction letter comes from the sign of the same value whose digits
+  // magnitude and rest print.
   char sign(unsigned int nOffset, char nPositive, char nNegative) const {
     return value(nOffset) < 0 ? nNegative : nPositive;
   }
@@ -228,6 +242,33 @@
   return static_cast<unsigned int>(Printer(nSample).print(nSample.mRecord[0]));
 }
 
+// One bit for each field between commas, the lowest for the first, set when the field holds a
+// minus. The longest sentence, PUBX, has 21 fields.
+unsigned int minusFields(const std::string& nText) {
+  unsigned int lFields = 0;
+  unsigned int lField = 1;
+  for (const char lLetter : nText) {
+    if (lLetter == ',') lField <<= 1;
+    if (lLetter == '-') lFields |= lField;
+  }
+  return lFields;
+}
+
+// Whether the floor of decoding and the decoder put a minus into the same fields. They are compared
+// field by field, because one minus too many and one too few would cancel out in a plain count.
+// The rest of the texts is not compared: the floor prints a fixed checksum. A record that does not
+// decode counts as a difference.
+bool signsAgree(const Sample& nSample) {
+  unsigned char lText[TEXT_SIZE];
+  const int lSize = gConverter.convertToNmeaSentence(
+      nSample.mRecord.data(), static_cast<unsigned int>(nSample.mRecord.size()), lText, sizeof(lText));
+  if (lSize <= 0) return false;
+  Printer lPrinter(nSample);
+  lPrinter.print(nSample.mRecord[0]);
+  const std::string lDecoded(reinterpret_cast<const char*>(lText), static_cast<size_t>(lSize));
+  return minusFields(lDecoded) == minusFields(lPrinter.text());
+}
+
 using Work = unsigned int (*)(const Sample&);
 
 // Turns a work function into a Table::Measure that returns this thread's processor nanoseconds per
@@ -247,10 +288,12 @@
   };
 }
 
-// One sentence of each kind that Printer lays out. Each one that converts becomes a set of its own
-// and is timed as its own row.
+// One sentence of each kind that Printer lays out, and a second GGA that is south, west and less
+// than a metre below sea level, for the signs. Its talker differs so that its row has a name of its
+// own. Each one that converts becomes a set of its own and is timed as its own row.
 const char* const SENTENCES[] = {
     "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+    "$GNGGA,123519.00,4807.038,S,01131.000,W,1,08,0.9,-0.4,M,46.9,M,,*51\r\n",
     "$GPGLL,4916.45123,N,12311.12345,W,225444.00,A,A*7D\r\n",
     "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.50,1.30,2.10*39\r\n",
     "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n",
@@ -316,6 +359,19 @@
   }
   if (lCorpus.empty()) std::printf("\nNo corpus of real sentences.\n");
 
+  // A floor that prints another sentence than the decoder is no floor, so the signs of both are
+  // compared once for every sample. This stays ahead of the count of allocations below, because it
+  // builds strings.
+  bench::Table lSigns("Signs, the floor of decoding beside the decoder");
+  int lDiffering = 0;
+  for (const auto& lKind : lKinds) {
+    if (!signsAgree(lKind[0])) ++lDiffering;
+  }
+  for (const Sample& lEach : lCorpus) {
+    if (!signsAgree(lEach)) ++lDiffering;
+  }
+  lSigns.value("samples with differing signs", static_cast<double>(lDiffering), 0, "samples");
+
   // One encode and one decode of every sample, counted through the malloc family that
   // BenchSupport.h replaces. The aim is no allocations at all.
   bench::Table lTable("Memory");
